The shell tests use a stand-in file manager that accepts every folder it is handed, so they cannot show what happens when a running file manager service answers with an error. They should cover that case: a refused folder is still offered to the service once, then goes to xdg-open and counts as opened. They should also check that a document goes to xdg-open even while the service is running, and that opening a folder fails when xdg-open exits with an error. Otherwise a user could click to open a folder and see nothing happen.

FakeFileManager models only a cooperative desktop. Its ShowFolders slot appends the URIs to `shown` and returns, so D-Bus sends an ordinary reply and the caller sees success. A real service can be present on the bus and still answer with an error, and the stand-in has no way to play that part. DesktopShell is declared as opening folders through FileManager1, else through xdg-open, so a refusal is a case in which the second route matters.

The failure case has a similar gap. NoApplicationForItIsAFailure sets STUB_EXIT to 3 and checks that openDocument returns false, but it makes no call to openFolder. The exit code of xdg-open matters just as much for a folder once the service is out of the picture, because it is then the only sign that something was opened.

I give the stand-in a public `refuse` member that defaults to false, so the existing success case keeps its behaviour. When it is set, the slot calls sendErrorReply with QDBusError::Failed. That needs QDBusContext as a second base class. QObject has to stay first for moc, and protected inheritance is enough because only the slot itself uses the context. A separate refusing class would repeat the interface name and the slot signature for one differing line. Leaving the slot out would also produce an error, but it would mean an unknown method and could not record that the service was asked.

The slot records the URIs before it refuses, and that order is deliberate. With "/home/u/pictures", the current slot leaves "file:///home/u/pictures" in `shown` and replies normally, so a successful openFolder says nothing about a fallback. With `refuse` set, `shown` holds the same single URI, the caller receives an error, and the record from xdg-open should be "file:///home/u/pictures" followed by a newline. Checking both records proves that the service was tried and that the folder then took the other route, whereas checking the return value alone would not distinguish the two.

Three tests now need the stand-in on a bus, so I move the registration into a fixture helper, Offer. It registers the object with ExportAllSlots and then claims org.freedesktop.FileManager1, returning true only if both steps succeed. The object goes first, as it does in the present test, so the name never appears on the bus without something behind it. The helper returns a bool because a fatal gtest assertion inside a helper would leave only the helper, and each test can wrap the call in ASSERT_TRUE instead. Each test also uses its own connection name, which avoids any dependence on when Qt forgets a named connection.

The document test guards the opposite mistake. With a willing file manager on the bus, openDocument("/opt/tessora/readme.txt") should leave `shown` empty and put "file:///opt/tessora/readme.txt" in the xdg-open record. If documents were ever routed through ShowFolders, the stand-in would accept them and the empty list would no longer match. The service has to be present for this to mean anything, since an absent service could never receive the document.

For the failure case I keep the "/x.txt" check and add openFolder("/x") on the same kind of unopened connection. Both should return false with STUB_EXIT at 3. The xdg-open record should then hold "file:///x.txt" and "file:///x" on separate lines, which shows that both failures come from the exit code and not from xdg-open never being started. TearDown already unsets the variable, so the setting does not leak into other tests.

The point that rests on inference is that openFolder treats an error reply like an unreachable service. The description of DesktopShell says so in effect, and the implementation probably tests the reply for an error, but that still has to be checked by running the refusal test. I use paths without spaces for the new folder checks, so they do not also depend on how xdg-open's argument is escaped.

@@ -15,15 +15,20 @@
 
 // Stands in for the desktop's file manager: with ExportAllSlots, ShowFolders answers D-Bus calls
 // on the FileManager1 interface, collecting each URI it is handed in `shown` and ignoring the
-// second argument.
-class FakeFileManager : public QObject {
+// second argument. With `refuse` set it still collects the URIs, but answers the call with a
+// D-Bus error.
+class FakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
   QStringList shown;
+  bool refuse = false;
  public Q_SLOTS:
-  void ShowFolders(const QStringList& uris, const QString&) { shown << uris; }
+  void ShowFolders(const QStringList& uris, const QString&) {
+    shown << uris;
+    if (refuse) sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+  }
 };
 
 class ShellTest : public ::testing::Test {
@@ -35,6 +40,12 @@
   }
   void TearDown() override { qunsetenv("STUB_EXIT"); }
   QString Opened() const { return commands_.read(QStringLiteral("opened")); }
+  // Offers `manager` on the connection's bus as the desktop's file manager service.
+  static bool Offer(QDBusConnection service, FakeFileManager* manager) {
+    return service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), manager,
+                                  QDBusConnection::ExportAllSlots) &&
+           service.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+  }
 
   testing::StandInCommands commands_;
 };
@@ -42,11 +53,8 @@
 TEST_F(ShellTest, FoldersGoToTheFileManagerService) {
   testing::PrivateBus bus;
   ASSERT_TRUE(bus.ok());
-  QDBusConnection service = bus.connect(QStringLiteral("files"));
   FakeFileManager manager;
-  ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                     QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  ASSERT_TRUE(Offer(bus.connect(QStringLiteral("files")), &manager));
   EXPECT_TRUE(DesktopShell(bus.connection()).openFolder("/home/u/my pictures"));
   EXPECT_EQ(manager.shown, QStringList{"file:///home/u/my%20pictures"});
   // An empty record shows xdg-open was never run once the service took the folder.
@@ -71,10 +79,35 @@
             QStringLiteral("file:///opt/tessora/readme.txt\nhttps://example.org/tessora\n"));
 }
 
+TEST_F(ShellTest, AFolderTheServiceRefusesGoesToXdgOpen) {
+  testing::PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  FakeFileManager manager;
+  manager.refuse = true;
+  ASSERT_TRUE(Offer(bus.connect(QStringLiteral("refusing-files")), &manager));
+  EXPECT_TRUE(DesktopShell(bus.connection()).openFolder("/home/u/pictures"));
+  // The service was asked once, and xdg-open took over after its error.
+  EXPECT_EQ(manager.shown, QStringList{"file:///home/u/pictures"});
+  EXPECT_EQ(Opened(), QStringLiteral("file:///home/u/pictures\n"));
+}
+
+TEST_F(ShellTest, DocumentsGoToXdgOpenEvenWithTheService) {
+  testing::PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  FakeFileManager manager;
+  ASSERT_TRUE(Offer(bus.connect(QStringLiteral("unasked-files")), &manager));
+  EXPECT_TRUE(DesktopShell(bus.connection()).openDocument("/opt/tessora/readme.txt"));
+  EXPECT_EQ(manager.shown, QStringList());
+  EXPECT_EQ(Opened(), QStringLiteral("file:///opt/tessora/readme.txt\n"));
+}
+
 TEST_F(ShellTest, NoApplicationForItIsAFailure) {
-  // A non-zero exit from xdg-open must make openDocument return false.
+  // A non-zero exit from xdg-open must make openDocument and openFolder return false.
   qputenv("STUB_EXIT", "3");
   EXPECT_FALSE(DesktopShell(QDBusConnection(QStringLiteral("none"))).openDocument("/x.txt"));
+  EXPECT_FALSE(DesktopShell(QDBusConnection(QStringLiteral("none"))).openFolder("/x"));
+  // Both were handed to xdg-open, so the failures are its exit code's.
+  EXPECT_EQ(Opened(), QStringLiteral("file:///x.txt\nfile:///x\n"));
 }
 
 }  // namespace
